When a reply goes to a file, the client starts storing it without checking whether the disk has room. If a server announces 800 MiB and the disk has 300 MiB free, the station fills its disk and then fails, and until that point other work on the station is short of space too. A download whose announced size exceeds the free space should fail before any of it is stored, with a message giving its size and how much room is missing. Error answers should still be reported by their status. Replies without an announced size, or on volumes that cannot tell their room, should be stored as before.

HttpWriteCallback is the place where a reply is accepted or refused. It tests the cap, adds the block to received and then writes the block to t->file. Nothing before that write asks whether the disk can hold the whole reply, so the first sign of trouble is a write that comes back short, which sets writeFailed. By then the volume is full.

The information needed to avoid this is already there when the first block arrives. The headers have been read, so curl knows the announced length if the server sent one, and Qt can tell the free space of a volume through QStorageInfo. The callback only has to compare the two before it stores anything. This matters most for GetToFile, which the project template downloader uses to fetch files from a server.

I take an announced size of 838860800 bytes, a volume with 314572800 bytes free and a first block of 16384 bytes. Under the present lines the block passes the cap, received becomes 16384 and the block is written; the same happens with the following blocks until roughly 300 MiB are stored and a write fails. Under the new lines MissingRoom returns 524288000 for that first block, the callback returns 0, received stays 0 and no byte reaches the file. The error then names 800 MiB as the size and 500 MiB as the shortfall.

A reply of 400000 bytes with 500000 bytes free gives a difference of -100000, which std::max raises to 0, so it is stored as today. A reply of exactly the free size also gives 0 and is tried. I keep no reserve, because any figure would be a guess and would refuse downloads that succeed now. If something else uses up the space meanwhile, the existing writeFailed path still catches it.

I considered doing the check in Execute when the file is opened, but no size is known at that point. The progress callback does receive a total, but I would have to rely on it running before the first write. The write callback already has the right pattern for the cap: it sets something in HttpTransfer, returns 0, and lets Execute turn curl's write error into the proper text. A third reason fits that pattern, and the comment that speaks of two reasons has to say three. The test runs only while received is 0 and a file is set, so replies kept in memory never touch it and a normal download asks the volume once.

To ask curl for the length, the callback needs the easy handle, so HttpTransfer gets a handle member that Execute fills as soon as it has h. curl_easy_getinfo may be called from within a write callback, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T yields -1 when the server announced nothing. MissingRoom treats that, and a length of 0, as nothing to compare and returns 0. A server that sends without a length is therefore still bounded by the cap and by failing writes, as it is now.

Error answers need care. If the server answers 404 with a page of 3000 bytes and the disk has 1000 bytes free, the useful message is the status and not the state of the disk. MissingRoom therefore reads CURLINFO_RESPONSE_CODE first and returns 0 for 400 and above, so the new check never hides such an answer. A redirect handed back to the caller has a lower status, so its body is checked like any other reply that goes to a file.

The free space has to be that of the right volume. QSaveFile creates its temporary file beside the final target, and when the target is a link it follows the link, which may lead to another volume. FreeSpaceFor therefore uses the canonical path when the target exists and the absolute path otherwise, and asks for the folder of that path. The folder exists in both cases, since the file has been opened by then, whereas a new target itself does not exist yet and could not be asked about.

Some volumes do not report their space sensibly. QStorageInfo returns -1 from bytesAvailable when it cannot tell, and certain virtual file systems report 0 although they accept writes. I treat 0 and below as unknown and let the download run. On a volume that really is full this costs almost nothing, because the writes fail very early anyway. The opposite choice would break downloads to such volumes that work today.

In Execute the new case goes directly after the one for TooLarge and ahead of the general handling of a result other than CURLE_OK, since curl reports this stop as a write error too. The kind is EHttpError::Transfer, because the disk is the problem and not the configured cap, so TooLarge would mislead a caller that reacts to it. The text starts with "cannot write" and the file name. I print the shortfall and not the free space, because two sizes that differ by a few kilobytes could round to the same figure in MiB, and the message would then contradict itself. The shortfall is always above 0 when this text appears.

The target itself is safe. The exception leaves Execute without a commit, so QSaveFile discards its temporary file and a file already under that name keeps its content. Callers need no change, as the failure arrives as an EHttpError like the others. The comment above GetToFile should mention the refusal, since that is where a reader looks for what limits a download.

A test can serve headers that announce a size above the free space of the temporary folder, with MaxDownloadBytes raised beyond that size so that the cap does not step in first. It should expect the kind Transfer, a text with "cannot write", and an existing target left as it was. Two further cases are worth pinning down: the same announced size with status 500, which must still give Protocol and 500, and a small reply without a length, which must still be written in full.

@@ -12,7 +12,9 @@
 #include "usendqueue.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -34,9 +36,12 @@
 struct HttpTransfer
 {
     std::int64_t cap = 0;
-    // Curl reports a stop by the write callback as a plain write error; this flag and writeFailed
-    // tell Execute which of the two reasons it was.
+    CURL *handle = nullptr;  // asked for the status and the announced size of the reply
+    // Curl reports a stop by the write callback as a plain write error; this flag, writeFailed and
+    // missingRoom tell Execute which of the three reasons it was.
     bool tooLarge = false;
+    std::int64_t announced = 0;    // the announced size, once it was compared with the disk
+    std::int64_t missingRoom = 0;  // the bytes the disk lacks for it; 0: not refused
     QByteArray body;
     QSaveFile *file = nullptr;
     bool writeFailed = false;
@@ -52,6 +57,40 @@
     bool uploadBegun = false;
 };
 
+// The bytes that can still be written where QSaveFile puts the file for target; 0 when the volume
+// is full or cannot tell.
+std::int64_t FreeSpaceFor(const QString &target)
+{
+    // QSaveFile follows a link and writes beside the real file, which may lie on another volume
+    // than the link. The folder is asked, since a new target does not exist yet.
+    const QFileInfo info(target);
+    const QFileInfo real(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
+    const QStorageInfo volume(real.absolutePath());
+    return std::max<std::int64_t>(0, volume.bytesAvailable());
+}
+
+// The bytes the disk lacks for the reply that begins to come in. 0 when it fits, and also when
+// that cannot be known: then the writes themselves show whether there is room.
+std::int64_t MissingRoom(HttpTransfer &t)
+{
+    // Execute raises an error answer with its status, which says more than the state of the disk.
+    long status = 0;
+    curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 400)
+        return 0;
+    curl_off_t announced = -1;  // what curl gives when the server announced no size
+    curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0)
+        return 0;
+    // Some virtual file systems report 0 although they take writes, so 0 refuses nothing.
+    const std::int64_t room = FreeSpaceFor(t.file->fileName());
+    if (room <= 0)
+        return 0;
+    // Example: 800 announced with 300 free lack 500; 400 announced with 500 free lack nothing.
+    t.announced = std::int64_t(announced);
+    return std::max<std::int64_t>(0, t.announced - room);
+}
+
 // Curl takes a return value other than n as a failure. The cap is tested before anything is
 // stored: with a cap of 100 and 90 received, a block of 20 is dropped whole and received stays 90.
 size_t HttpWriteCallback(char *data, size_t size, size_t count, void *user)
@@ -62,6 +101,12 @@
     if (t->received + std::int64_t(n) > t->cap) {
         t->tooLarge = true;
         return 0;  // makes curl stop with a write error
+    }
+    // Once per download, before its first byte is stored.
+    if (t->file && t->received == 0) {
+        t->missingRoom = MissingRoom(*t);
+        if (t->missingRoom > 0)
+            return 0;  // makes curl stop with a write error
     }
     t->received += std::int64_t(n);
     if (t->file) {
@@ -257,6 +302,7 @@
     const QByteArray url = request.Url.toUtf8();
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     CURL *h = easy.get();
+    t.handle = h;
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -450,6 +496,12 @@
     // write error.
     if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
         throw fail(tooLarge, EHttpError::TooLarge);
+    // Also a write error for curl. The text names the shortfall and not the free space: two sizes
+    // close to each other could be rounded to the same figure.
+    if (t.missingRoom > 0)
+        throw fail(QStringLiteral("cannot write %1: the reply has %2, %3 more than the disk has free")
+                       .arg(request.OutputFile, SizeText(t.announced), SizeText(t.missingRoom)),
+                   EHttpError::Transfer);
     if (!done)
         throw fail(QStringLiteral("transfer engine error"), EHttpError::Transfer);
     if (result != CURLE_OK) {
@@ -514,7 +566,8 @@
 }
 
 // The cap is MaxDownloadBytes here and not MaxReplyBytes. The response can be dropped: its body is
-// empty, and failures arrive as exceptions.
+// empty, and failures arrive as exceptions. A file whose announced size does not fit on the disk is
+// refused before any of it is stored.
 void THttpClient::GetToFile(const QString &url, const QString &file)
 {
     THttpRequest r;
